The thread tests are hard to diagnose when a system call goes wrong. SleepFor ignores a failed nanosleep. Some direct pthread calls in the joining and mutex tests drop their result, so a refused call only shows up later as a wrong order, time or result. Where a pthread result is checked, a mismatch prints bare numbers such as 0 and 22. A failure in these calls should be reported where it happens, with both errors named. A test should not go on where a failed start or lock makes the rest meaningless. What the tests expect of the board stays the same.

SleepFor builds a timespec and calls nanosleep, but it drops the return value. If the call fails, the helper returns as though the span had passed, and the calling test goes on with board time in the wrong place. The failure then appears as a wrong number in some later comparison, and nothing connects that number with the sleep.

The tests that call pthread functions directly have the same weakness in places. JoiningTakesTheResultOfAnEndedThread ignores the result of pthread_create and then joins the handle. If the start is refused, the handle still holds the value that thread{} gave it, and joining it is undefined behaviour. The reader would then see a strange join result or a crash instead of the refused start.

AMutexPassesOnInOrderOfArrival is the most instructive case, because both pthread_mutex_lock and pthread_mutex_unlock are unchecked inside the workers. Suppose that the lock in worker b returns EINVAL, which is 22 on Linux. Under the present lines, a notes at 0 and sleeps for 20 ms, and b then notes at 0 as well, although it holds nothing. After its 5 ms b unlocks the mutex that a holds. AMutexThatIsNotHeldMayBeUnlocked expects such an unlock to succeed, so c probably gets the mutex at 5.

In that example order is still "a b c" and its check passes, while times holds 0, 0 and 5 instead of 0, 20 and 25. The message shows two vectors of numbers and says nothing about a lock. Whoever reads it starts by suspecting the sleep or the order of wake-ups, which are both fine.

Where results are checked, the message is still weak. The checks use EXPECT_EQ with errno symbols such as EAGAIN and EINVAL. These symbols are macros, and they are expanded before googletest turns the arguments into text. If the first pthread_join(first, nullptr) in StartingAndJoiningCanBeMadeToFail returned 0, the message would show the call, the value 0 and the number 22. The reader would have to look up 22 to learn that an injected EINVAL never arrived.

I want one way to check an error number that keeps the comparison of two ints and only improves the message. A predicate formatter for EXPECT_PRED_FORMAT2 does this. googletest passes it the source text of both arguments and their values, and it evaluates each argument once. The single evaluation matters here, because a second call would use up an injected fault or take a lock twice.

The formatter is SameError, and ErrorText supplies the wording. For the join example above, the new message is the text of the call, then "gives 0 (success)", then "wanted EINVAL (Invalid argument)" with the usual glibc wording. ErrorText knows the symbols of the errors that these tests ask for, and EINTR as well, because that is the likely error of an interrupted sleep. Any other value appears as "errno" and its number, followed by the description from strerror, so an unexpected error is still readable.

One alternative is to append the error to each EXPECT_EQ with the stream operator. That needs the result in a variable at every call, and it repeats the same wording many times. Another is SCOPED_TRACE, but googletest probably takes a mutex of its own to record a trace. In a test that injects a fault into pthread_mutex_lock, such a lock could use up the fault. On success the formatter only compares two numbers and returns.

nanosleep does not return its error as the pthread functions do. It returns -1 and sets errno. SleepFor therefore reads errno straight after the call and turns the outcome into 0 or an error number before any check runs, so that nothing in the assertion machinery can change errno first. The message also gives the requested span in milliseconds, because the helper is shared by several tests and the line of the check alone would not tell which sleep failed.

I have to choose between checks that continue and checks that stop. Where the rest depends on the call, stopping is right: a refused pthread_create leaves no thread to join, and a refused first lock leaves nothing for the other worker to unlock. An ASSERT form returns from the enclosing function, which is fine in a test body and also in a worker's lambda that returns void. The other calls keep the continuing form, so one run still shows as much as possible.

In the mutex example, b now stops at the failed lock. It makes no note and does not unlock a mutex that belongs to a. The checks of order and times still fail, because b is missing from both, but the failure that names pthread_mutex_lock and EINVAL is reported as well, and it is reported from the worker that met it. With a working lock, the notes remain a, b and c at 0, 20 and 25.

StartingAndJoiningCanBeMadeToFail calls the same functions several times with different expectations, so the text of the call does not tell its attempts apart. I add a short message to the second join and the second lock, which says that the fault was meant for one call only. If either of them fails, the reader learns at once that the injected fault lasted longer than it should. The faults and the expected results themselves do not change.

The wording deserves a test of its own, since otherwise it would only be seen on a bad day. I can call SameError directly and look at the AssertionResult without failing anything. The test should pin down that equal errors pass, that a mismatch names the call and both errors, that each known symbol appears, and that an error without a symbol, such as ERANGE, falls back to its number. The expected descriptions come from strerror too, so the test does not rest on the exact wording of one C library.

The expectations on the scheduler are as strict as before. The newly checked calls all have to return 0, which is what the surrounding scenarios already rely on: a sleep has to last its full span, and a lock has to be held for the recorded times to come out. The only new include is cstring, for strerror. Worker needs nothing, because its constructor already expects its own pthread_create to succeed.

@@ -5,6 +5,7 @@
 #include "tests/support/Worker.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,11 +19,56 @@
 using sim::Scenario;
 using sim::SimulatedBoard;
 
+// An errno for the message of a failed check: "EINVAL (Invalid argument)". The errors that these
+// tests ask for, and that of an interrupted sleep, go by their symbols, any other by its number.
+std::string ErrorText(int error) {
+    std::string name = "errno " + std::to_string(error);
+    switch (error) {
+    case 0:
+        return "0 (success)";
+    case EAGAIN:
+        name = "EAGAIN";
+        break;
+    case EDEADLK:
+        name = "EDEADLK";
+        break;
+    case EINTR:
+        name = "EINTR";
+        break;
+    case EINVAL:
+        name = "EINVAL";
+        break;
+    case ENOMEM:
+        name = "ENOMEM";
+        break;
+    case EPERM:
+        name = "EPERM";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::strerror(error) + ")";
+}
+
+// EXPECT_PRED_FORMAT2(SameError, call, error) checks a call that returns its error number, as the
+// pthread functions do. EXPECT_EQ would print bare numbers, because the symbol of an errno is a
+// macro and is expanded before the check turns it into text.
+testing::AssertionResult SameError(const char* call, const char* /*wantedText*/, int result,
+                                   int wanted) {
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gives " << ErrorText(result)
+                                       << "\n  wanted " << ErrorText(wanted);
+}
+
 // Splits the span into whole seconds and the nanoseconds left over, so 1500 ms becomes {1,
-// 500'000'000}. The tests expect board time, not host time, to move forward by exactly that span.
+// 500'000'000}. The tests expect board time, not host time, to move forward by exactly that span,
+// so a sleep that fails is reported here and not left to show as a wrong time later.
 void SleepFor(int ms) {
     const timespec span{ms / 1'000, ms % 1'000 * 1'000'000L};
-    ::nanosleep(&span, nullptr);
+    const int sleepError = ::nanosleep(&span, nullptr) == 0 ? 0 : errno;
+    EXPECT_PRED_FORMAT2(SameError, sleepError, 0) << "nanosleep for " << ms << " ms";
 }
 
 class Threads : public testing::Test {
@@ -108,16 +154,18 @@
 // joins, so the join collects the result of a thread that has already ended.
 TEST_F(Threads, JoiningTakesTheResultOfAnEndedThread) {
     pthread_t thread{};
-    pthread_create(
-        &thread, nullptr, [](void* given) -> void* { pthread_exit(given); }, &board);
+    const auto exits = [](void* given) -> void* { pthread_exit(given); };
+    // Without a thread there is nothing to join, so the test ends here if the start is refused.
+    ASSERT_PRED_FORMAT2(SameError, pthread_create(&thread, nullptr, exits, &board), 0);
     SleepFor(1);
     void* result = nullptr;
-    EXPECT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_PRED_FORMAT2(SameError, pthread_join(thread, &result), 0);
     EXPECT_EQ(result, &board);
 }
 
 TEST_F(Threads, JoiningOneselfIsRefused) {
-    const Worker worker([] { EXPECT_EQ(pthread_join(pthread_self(), nullptr), EDEADLK); });
+    const Worker worker(
+        [] { EXPECT_PRED_FORMAT2(SameError, pthread_join(pthread_self(), nullptr), EDEADLK); });
 }
 
 // a takes the mutex at 0 and holds it for 20 ms. b and c queue behind it in the order they
@@ -127,10 +175,12 @@
     {
         const auto take = [&](const char* name, int hold) {
             return [&, name, hold] {
-                pthread_mutex_lock(&mutex);
+                // A worker that does not get the mutex stops here: its note would tell of a turn
+                // that it never had, and its unlock would end the turn of another.
+                ASSERT_PRED_FORMAT2(SameError, pthread_mutex_lock(&mutex), 0) << name;
                 Note(name);
                 SleepFor(hold);
-                pthread_mutex_unlock(&mutex);
+                EXPECT_PRED_FORMAT2(SameError, pthread_mutex_unlock(&mutex), 0) << name;
             };
         };
         Worker a(take("a", 20));
@@ -145,12 +195,13 @@
 // the relock below must then not block.
 TEST_F(Threads, AMutexThatIsNotHeldMayBeUnlocked) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&mutex);
-    {
-        Worker other([&] { EXPECT_EQ(pthread_mutex_unlock(&mutex), 0); });
-    }
-    EXPECT_EQ(pthread_mutex_lock(&mutex), 0) << "somebody else has unlocked it";
-    pthread_mutex_unlock(&mutex);
+    ASSERT_PRED_FORMAT2(SameError, pthread_mutex_lock(&mutex), 0);
+    {
+        Worker other([&] { EXPECT_PRED_FORMAT2(SameError, pthread_mutex_unlock(&mutex), 0); });
+    }
+    EXPECT_PRED_FORMAT2(SameError, pthread_mutex_lock(&mutex), 0)
+        << "somebody else has unlocked it";
+    EXPECT_PRED_FORMAT2(SameError, pthread_mutex_unlock(&mutex), 0);
 }
 
 TEST_F(Threads, TheEventsTellStartEndAndJoin) {
@@ -168,18 +219,40 @@
     pthread_t second{};
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     const auto nothing = [](void* given) { return given; };
-    EXPECT_EQ(pthread_create(&first, nullptr, nothing, nullptr), 0);
-    EXPECT_EQ(pthread_create(&second, nullptr, nothing, nullptr), EAGAIN);
-    EXPECT_EQ(pthread_join(first, nullptr), EINVAL);
-    EXPECT_EQ(pthread_join(first, nullptr), 0);
+    // The joins below need the first thread, so the test ends here if it does not start.
+    ASSERT_PRED_FORMAT2(SameError, pthread_create(&first, nullptr, nothing, nullptr), 0);
+    EXPECT_PRED_FORMAT2(SameError, pthread_create(&second, nullptr, nothing, nullptr), EAGAIN);
+    EXPECT_PRED_FORMAT2(SameError, pthread_join(first, nullptr), EINVAL);
+    EXPECT_PRED_FORMAT2(SameError, pthread_join(first, nullptr), 0)
+        << "the fault was meant for one join only";
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     board.Fail("pthread_mutex_init", "", ENOMEM);
     board.Fail("pthread_mutex_lock", "", EINVAL);
-    EXPECT_EQ(pthread_mutex_init(&mutex, nullptr), ENOMEM);
-    EXPECT_EQ(pthread_mutex_lock(&mutex), EINVAL);
-    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+    EXPECT_PRED_FORMAT2(SameError, pthread_mutex_init(&mutex, nullptr), ENOMEM);
+    EXPECT_PRED_FORMAT2(SameError, pthread_mutex_lock(&mutex), EINVAL);
+    EXPECT_PRED_FORMAT2(SameError, pthread_mutex_lock(&mutex), 0)
+        << "the fault was meant for one lock only";
     board.Fail("pthread_mutex_unlock", "", EPERM);
-    EXPECT_EQ(pthread_mutex_unlock(&mutex), EPERM);
+    EXPECT_PRED_FORMAT2(SameError, pthread_mutex_unlock(&mutex), EPERM);
+}
+
+// Asks SameError directly, so that its message can be read without a check that fails.
+TEST(ErrorChecks, NameTheCallAndBothErrors) {
+    EXPECT_TRUE(SameError("call()", "22", EINVAL, EINVAL));
+    const testing::AssertionResult refused = SameError("call()", "0", EAGAIN, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "call()\n  gives " + ErrorText(EAGAIN) + "\n  wanted 0 (success)");
+}
+
+TEST(ErrorChecks, GiveSymbolsWhereKnownAndNumbersElsewhere) {
+    const std::vector<std::pair<int, std::string>> names{
+        {EAGAIN, "EAGAIN"}, {EDEADLK, "EDEADLK"}, {EINTR, "EINTR"},
+        {EINVAL, "EINVAL"}, {ENOMEM, "ENOMEM"},   {EPERM, "EPERM"},
+        {ERANGE, "errno " + std::to_string(ERANGE)}};
+    for (const auto& [error, name] : names) {
+        EXPECT_EQ(ErrorText(error), name + " (" + std::strerror(error) + ")");
+    }
 }
 
 /// The order in which four workers, three operations each, come under a seed.
